The layout check misjudges what opaque panels hide. A label lying under two panels that cover it only between them is still judged and reported as partly covered. A control on a popup is reported as overlapping a label that the popup's panel covers at that spot. A panel inside a half-faded canvas group counts as opaque, although the player sees through it, and nested groups that together fade to nothing are still judged. Inside the checked object, findings and the judged count should follow what the player really sees, because false findings bury the real ones.

The check flattens the visible UI into `nodes` in draw order and then asks, for each label or control, whether opaque panels drawn later hide it. Two questions carry that: `Hidden`, which drops an entry from judgement, and `PartlyCovering`, which reports it as cut off. Both rest on a simple picture of a panel, and the picture is wrong in three ways that all lead to misleading findings.

The first is that `Hidden` tests each panel alone with `Contains`. If no single panel contains the entry, the entry counts as visible, even when two panels side by side leave nothing of it. `PartlyCovering` then finds the first of those panels and reports the entry as partly under it. The entry also joins the pair loop, where it can collide with whatever sits on those panels.

Take a label from x 0 to 200 and two tall panels drawn after it, one from 0 to 100 and one from 100 to 200. With `kTolerance` at 1, the left panel fails because 200 is greater than 101, and the right panel fails because 0 is less than 99. So the label is judged and reported as partly under the left panel, although the player sees none of it.

The second is the pair loop. It intersects the two `visible` rectangles, and those are clipped by viewports only, not by panels. Suppose a label spans 0 to 200, a popup panel drawn later spans 100 to 300, and a button on the popup spans 120 to 180. The label is rightly reported as cut off by the panel. But the label and the button are reported as well, with an overlap 60 wide, although the label is already covered at that spot.

The third is opacity. The walk looks at each group's `alpha` by itself and at each image's `color.a` by itself. An image with alpha 1 inside a group with alpha 0.5 therefore becomes an opaque panel, because 1 is at least `kOpaque`, which is 0.95. It then hides labels that the player can read through it. Likewise, groups of 0.1 and 0.05 nested in each other both pass the 0.01 limit, although their product of 0.005 is below it.

For the cover question I take the panels off the entry's rectangle one after another and ask whether anything is left. `Subtract` returns up to four pieces that do not overlap, and `Seen` runs the surviving pieces against the next panel until none remain or the panels run out. In the example, the left panel reaches to 101 and leaves 101 to 200, and the right panel reaches from 99 to 201 and leaves nothing. The label is hidden and no longer counted.

The tolerance needs care. I could subtract the exact rectangles and ignore thin leftovers, but several thin leftovers can lie next to each other and form a visible area. Letting every panel reach `kTolerance` further on each side avoids that. It also keeps the single-panel rule as it is: a piece survives exactly where one of the comparisons in `Contains` fails. The price is that a gap of up to 2 units between two panels counts as closed, which is the rounding allowance applied once to each panel.

Merging adjacent panels into larger rectangles before calling `Contains` would be the smaller change, but it only works when the panels line up. Panels that cover a label in an L shape, or with different heights, would still fail. Subtraction does not care how the panels are arranged.

The pair loop can use the same question. When two entries overlap, I ask whether their shared rectangle is still seen after the panels drawn over the first one. The second entry and its descendants must be left out of those panels. Otherwise a button with an opaque background child would remove its own overlap with a label beneath it, and a true collision would disappear. With the popup example, the panel is neither the button nor below it, so it takes the 120 to 180 area away and only the cut-off finding remains. When no panel lies over the first entry, the overlap is reported as before, with the same detail text.

For opacity I pass the product of the group alphas down the walk. `CanvasGroup::EffectiveAlpha` already defines the effective value as a product over the parents, so multiplying agrees with it, and carrying the value avoids climbing the tree for every object. The product decides three things: whether a subtree is dropped, whether a text can be seen, and whether an image is opaque. With a single group the first decision is the same as today, since the product starts at 1.

The product starts at the checked object, so groups above it do not count. That matches how the walk treats `activeSelf`, which it also reads only from the given object down. It means that a window checked while a group above it fades is judged on its own layout, which I think is the more useful answer for a layout check.

`PartlyCovering` keeps its meaning and still returns the first panel in draw order, so the second object named in such a finding does not move when several solid panels lie over one label. I only let it run over a list of panel indices, filled during the walk, because the cover question is now also asked for overlapping pairs. The indices are ascending because each is stored before the children are walked. The list is filled after the flags of clipped-away objects are cleared, so a panel scrolled out of view never enters it.

Callers keep the signature of `Check` and the JSON fields. What changes is the content: jointly covered entries and fully faded subtrees leave both the findings and the judged count, and labels under a see-through panel enter both. A subtree dropped for its combined alpha is not reported as offscreen either. The cost is modest, since the piece list only grows where panels cut across an entry, and most entries probably have few panels over them.

Tests should pin the two half panels with a judged count that leaves the label out, and the same pair with a gap of 4 units, where the label is reported as partly covered. They should also pin the popup button that yields only the cut-off finding, and a button with an opaque background child that still collides with a partly covered label. For opacity, one case needs a full-size panel in a group of 0.5 over a label that stays judged, and another needs nested groups of 0.1 and 0.05 that leave nothing to judge.

@@ -27,10 +27,13 @@
   Rect visible;       // rect inside the clipping viewports
   const Text* text = nullptr;
   bool selectable = false;
-  bool opaquePanel = false;
+  bool opaquePanel = false;  // an image nothing shows through, the fading of its groups included
   int owner = -1;     // index of the nearest selectable at or above, -1 for none
   int depthEnd = 0;   // one past the last node of this object's subtree
 };
+
+// Opacity up to which something counts as not drawn at all.
+constexpr float kUnseen = 0.01f;
 
 // Rectangles that merely touch do not intersect. `out` is written even then, with negative extents
 // raised to 0, so Walk can ignore the result and read a zero size as nothing visible. It may alias
@@ -47,6 +50,25 @@
          inner.yMax() <= outer.yMax() + tol;
 }
 
+// Appends to `out` what is left of `area` once `cover` lies over it: up to four pieces that do not
+// overlap each other, or none when the area is covered whole. `cover` counts as reaching `tol`
+// further on each side, so it leaves nothing exactly when Contains(cover, area, tol) holds.
+void Subtract(const Rect& area, const Rect& cover, float tol, std::vector<Rect>* out) {
+  const float left = cover.x - tol, right = cover.xMax() + tol;
+  const float bottom = cover.y - tol, top = cover.yMax() + tol;
+  if (area.x >= right || area.xMax() <= left || area.y >= top || area.yMax() <= bottom) {
+    out->push_back(area);
+    return;
+  }
+  // The strips beside the cover take the full height of the area; the ones below and above it only
+  // span the width between those two.
+  if (area.x < left) out->push_back(Rect{area.x, area.y, left - area.x, area.height});
+  if (area.xMax() > right) out->push_back(Rect{right, area.y, area.xMax() - right, area.height});
+  const float x0 = std::max(area.x, left), x1 = std::min(area.xMax(), right);
+  if (area.y < bottom) out->push_back(Rect{x0, area.y, x1 - x0, bottom - area.y});
+  if (area.yMax() > top) out->push_back(Rect{x0, top, x1 - x0, area.yMax() - top});
+}
+
 std::string Size(float w, float h) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0fx%.0f", w, h);
@@ -56,13 +78,17 @@
 class Walker {
  public:
   std::vector<Node> nodes;
+  std::vector<int> panels;  // indices of the opaque panels, ascending and so in draw order
 
   // Returning early drops the whole subtree, since no entry is made and no child is visited.
-  // `clip` is what the ancestors' viewports leave visible, and `owner` is the nearest control
-  // above, or -1.
-  void Walk(const GameObject* go, const std::string& path, Rect clip, int owner) {
+  // `clip` is what the ancestors' viewports leave visible, `alpha` is the product of the
+  // ancestors' group alphas, and `owner` is the nearest control above, or -1.
+  void Walk(const GameObject* go, const std::string& path, Rect clip, float alpha, int owner) {
     if (!go->activeSelf()) return;
-    if (const auto* group = go->GetComponent<CanvasGroup>(); group && group->alpha <= 0.01f) return;
+    // Nested groups multiply: 0.1 inside 0.05 leaves 0.005, which nobody sees, although neither
+    // group is transparent by itself.
+    if (const auto* group = go->GetComponent<CanvasGroup>()) alpha *= group->alpha;
+    if (alpha <= kUnseen) return;
     const RectTransform* rt = RectTransform::Of(go);
     const int index = static_cast<int>(nodes.size());
     // The slot is reserved before the children are walked so the parent gets the lower index. It
@@ -80,11 +106,13 @@
       const auto kind = static_cast<UiKind>(c->kindTag());
       if (kind == UiKind::Text) {
         const auto* t = static_cast<const Text*>(c.get());
-        if (!t->text.empty() && t->color.a > 0.01f) n.text = t;
+        if (!t->text.empty() && t->color.a * alpha > kUnseen) n.text = t;
       } else if (IsSelectable(kind)) {
         n.selectable = true;
       } else if (kind == UiKind::Image) {
-        if (static_cast<const Image*>(c.get())->color.a >= UiLayoutCheck::kOpaque) n.opaquePanel = true;
+        // A solid image in a half-faded group lets through what lies under it.
+        const auto* image = static_cast<const Image*>(c.get());
+        if (image->color.a * alpha >= UiLayoutCheck::kOpaque) n.opaquePanel = true;
       }
     }
     if (n.selectable) {
@@ -96,6 +124,8 @@
     n.owner = owner;
     const bool shown = rt && n.visible.width > 0 && n.visible.height > 0;
     if (!shown) n.text = nullptr, n.selectable = false, n.opaquePanel = false;
+    // Stored before the children are walked, which keeps the indices ascending.
+    if (n.opaquePanel) panels.push_back(index);
     nodes[index] = std::move(n);
     Rect inner = clip;
     // Only the children are narrowed by this rectangle; the object itself was already measured
@@ -103,7 +133,7 @@
     if (RectTransform* c = ScrollRect::ClipRectFor(go)) Intersect(inner, c->canvasRect(), &inner);
     for (size_t i = 0; i < go->childCount(); ++i) {
       const GameObject* child = go->child(i);
-      Walk(child, path.empty() ? child->name() : path + "/" + child->name(), inner, owner);
+      Walk(child, path.empty() ? child->name() : path + "/" + child->name(), inner, alpha, owner);
     }
     // Known only once the children are in. If entry 2 has three descendants, 3 to 5, its depthEnd
     // is 6, so IsAncestor(2, 5) holds and IsAncestor(2, 6) does not.
@@ -112,13 +142,15 @@
 
   bool IsAncestor(int a, int b) const { return b > a && b < nodes[a].depthEnd; }
 
-  // An opaque panel drawn after `i` (not above it) that covers part of it, not all: the
-  // control shows cut off. -1 for none.
+  // Whether entry `j` is drawn over entry `i` as something foreign to it. A control's own
+  // descendants are drawn on top of it by design and do not count as covering it.
+  bool DrawnOver(int j, int i) const { return j > i && !IsAncestor(i, j); }
+
+  // The first opaque panel drawn over `i` that takes away a part of it, -1 for none. It does not
+  // tell whether anything is left; Hidden answers that.
   int PartlyCovering(int i) const {
-    for (int j = i + 1; j < static_cast<int>(nodes.size()); ++j) {
-      // A control's own descendants are drawn on top of it by design and do not count as covering
-      // it.
-      if (!nodes[j].opaquePanel || IsAncestor(i, j)) continue;
+    for (const int j : panels) {
+      if (!DrawnOver(j, i)) continue;
       Rect both;
       if (Intersect(nodes[j].visible, nodes[i].visible, &both) && both.width > UiLayoutCheck::kTolerance &&
           both.height > UiLayoutCheck::kTolerance)
@@ -127,16 +159,27 @@
     return -1;
   }
 
-  // Something drawn after `i` and not above it covers it whole.
-  bool Hidden(int i) const {
-    for (int j = i + 1; j < static_cast<int>(nodes.size()); ++j) {
-      if (!nodes[j].opaquePanel || IsAncestor(i, j)) continue;
-      // Each panel is tested alone; two panels that cover the object only between them do not make
-      // it hidden.
-      if (Contains(nodes[j].visible, nodes[i].visible, UiLayoutCheck::kTolerance)) return true;
-    }
-    return false;
-  }
+  // Whether the opaque panels drawn over `i` leave anything of `area`, a part of its visible
+  // rectangle. The panels are taken off one after another, so several that cover the area only
+  // between them hide it just as one large panel does. `partner` is the other entry when `area` is
+  // an overlap, or -1: the partner and its descendants are what `i` collides with, so their own
+  // panels must not make the collision disappear.
+  bool Seen(const Rect& area, int i, int partner) const {
+    std::vector<Rect> left{area};
+    std::vector<Rect> next;
+    for (const int j : panels) {
+      if (!DrawnOver(j, i)) continue;
+      if (partner >= 0 && (j == partner || IsAncestor(partner, j))) continue;
+      next.clear();
+      for (const Rect& piece : left) Subtract(piece, nodes[j].visible, UiLayoutCheck::kTolerance, &next);
+      left.swap(next);
+      if (left.empty()) return false;
+    }
+    return true;
+  }
+
+  // The panels drawn over `i` cover it whole, alone or together.
+  bool Hidden(int i) const { return !Seen(nodes[i].visible, i, -1); }
 };
 
 }  // namespace
@@ -156,7 +199,8 @@
   const Rect screenRect{0, 0, screen.x, screen.y};
   // The starting clip runs from -1e9 to 1e9 on both axes, so parts beyond the screen stay in
   // `visible` and can be reported.
-  w.Walk(&root, root.name(), Rect{-1e9f, -1e9f, 2e9f, 2e9f}, -1);
+  // The alpha starts at 1: like the active flags, groups count from the checked object down.
+  w.Walk(&root, root.name(), Rect{-1e9f, -1e9f, 2e9f, 2e9f}, 1.0f, -1);
   std::vector<UiLayoutProblem> out;
   std::vector<int> judged;  // the controls and labels a player sees
   for (int i = 0; i < static_cast<int>(w.nodes.size()); ++i) {
@@ -195,6 +239,9 @@
       if (p.owner >= 0 && p.owner == q.owner) continue;     // parts of one control
       Rect both;
       if (!Intersect(p.visible, q.visible, &both) || both.width <= kTolerance || both.height <= kTolerance) continue;
+      // A button on a popup does not collide with a label that the popup's panel covers at that
+      // spot; the label is already reported as cut off by the panel.
+      if (!w.Seen(both, i, j)) continue;
       out.push_back({UiLayoutProblem::Kind::Overlap, p.path, q.path, p.visible, q.visible,
                      "overlap of " + Size(both.width, both.height)});
     }
